When a command faults, StopAfterFault rolls back the drawings and writes their recovery copies, but nothing protects that work itself. The same broken process may fault again while it reports the reason, rolls a drawing back, asks the drafter or writes a copy, and then the drawings still waiting are lost. A current folder that no longer exists has the same effect when an untitled drawing is open. One damaged drawing or a broken window should not cost the others their copies. Soundly rolled back drawings should be written first, and the drafter should be told which copies are incomplete or doubtful.

StopAfterFault runs in a process that has just proved itself broken, yet it treats its own work as safe. It prints the reason with acutPrintf, calls Rollback on each journal, may call OfferRecovery on the window, and then calls saveAs for each changed drawing. None of these calls is inside a FaultScope of its own. Whatever memory the command damaged may well be memory that Rollback or saveAs has to walk, so a second fault here is quite likely.

What a second fault does depends on the state the caller left behind. If no scope is active, the signal probably ends the process by its default action. If the caller's scope is still active, control jumps back into the caller, which probably starts the stop again from the top. In both cases the loop over the drawings does not reach its later entries, and those are the ones that could have been saved.

Take two changed drawings, /a/plan.dxf and /a/site.dxf, opened in that order, where the command has damaged the entities of the first. Under the present lines, if saveAs faults on /a/plan.recover.dxf, control leaves the save loop at index 0. /a/site.recover.dxf is then not written by that pass, although nothing is wrong with that drawing. If Rollback faults on plan.dxf, it is worse, because the save loop is not reached at all.

The remedy is to make each risky call a step that can fail alone. TryStep sets its own FaultScope and sigsetjmp, runs the step and returns false when a signal brought it back. Scopes are documented to nest, so this works whether or not the caller still holds one. I use a std::function with a lambda because the file's other guard takes its work in that form, and because the results a step leaves in its caller's variables then live outside the function that calls sigsetjmp.

I do not reuse RunWithFaultGuard for this. It answers a fault by calling StopAfterFault, which would re-enter the very function that is trying to finish. It also lets exceptions through, which is right for a window handler but wrong here: StopAfterFault is declared noreturn, and an exception that leaves it abandons the remaining drawings just as a signal does. TryStep therefore catches exceptions as well and reports them as a failed step.

There is one concrete source of such an exception. RecoveryPath calls fs::current_path() for an untitled drawing, and that overload throws when the current folder has been deleted. With the overload that takes an error_code, Drawing1.dxf in the folder /work still gives /work/Drawing1.recover.dxf. In a deleted folder it gives the relative name Drawing1.recover.dxf. Writing that one will probably fail, but it then fails as an ordinary reported error and the other drawings go on.

The first acutPrintf matters more than it seems to. The text goes to a command-line view, which in a windowed host belongs to the window, and mayAsk is false exactly when a window's handler broke. A fault while printing the reason would then come before any drawing has been rolled back. Say runs the print as a step and falls back to standard error when it fails. The existing stderr message for a stop without asking moves into the same helper, so the reason appears there once, in the same words, and now before the rollback.

Rollback and the question of whether a drawing is modified become two separate steps. If Rollback faults, I still want to know whether the drawing had work in it, and if it did, I still want to try a copy. Such a copy may hold part of what the command changed, so its success message says so. The alternative is to refuse to save it, but a doubtful copy that is labelled as doubtful serves the drafter better than no copy. A drawing that is not marked modified gets no copy, as today.

Order also helps. A drawing whose rollback failed is the one most likely to do further harm when saveAs walks it, so stable_partition moves those behind the sound ones. When all rollbacks succeed, the order stays the order of h.documents. The paths given to OfferRecovery follow the sorted list, so they match what is written.

For the question to the drafter, save starts as true whenever there is at least one path, and only an answer from OfferRecovery can change it. If the dialog faults or throws, save stays true, which matches the present rule that the work is kept when there is nobody to ask. With no changed drawing, the window is still not asked and nothing is written.

A fault inside saveAs may leave a partial file at the recovery path. I do not delete it, because a truncated DXF may still hold usable entities, but the message has to be honest and says that the copy is not complete. An ordinary failure keeps its present text with the message from lastFileReport(), and an ordinary success keeps "Recovery copy saved: " followed by the path. In the example above, the new lines report plan.recover.dxf as not complete and then write /a/site.recover.dxf.

A test should run the stop in a child process, since it ends with std::_Exit and the status kStatusAfterFault. The most useful case installs a CommandLineView whose Write raises SIGSEGV, changes a drawing and lets a command fault: the recovery copy must exist, the reason must be on standard error, and the exit status must be the usual one. A HostWindow whose OfferRecovery raises a signal should also end with the copies written. A third case deletes the current folder with one untitled and one named drawing changed, and expects the named drawing's copy. The plain case, with no second fault, should pin the present messages and order.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "cadhost/host/host_control.h"
 #include "cadhost/host/host_state.h"
@@ -43,6 +46,51 @@
   ::sigaltstack(&ss, nullptr);
 }
 
+// A changed drawing of the host that stops, and where its recovery copy goes.
+struct Recovery {
+  AcApDocument* doc;
+  std::string path;
+  bool rolledBack;  // false: part of what the broken command changed may be left in it
+};
+
+// Runs one step of the stop. The process is broken already, so the step may fault too: a
+// fault or an exception ends that step alone, and gives false.
+bool TryStep(const std::function<void()>& step) {
+  sigjmp_buf target;
+  FaultScope faults(&target);
+  if (sigsetjmp(target, 1) != 0) return false;
+  try {
+    step();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Prints a line on the command line; on standard error too when asked, or when the command
+// line itself is broken.
+void Say(const std::string& line, bool onStderr = false) {
+  const bool shown = TryStep([&] { acutPrintf("\n%s", line.c_str()); });
+  if (!shown || onStderr) std::fprintf(stderr, "cadhost: %s\n", line.c_str());
+}
+
+// Writes the recovery copy of one drawing and says what became of it.
+void SaveRecoveryCopy(const Recovery& r) {
+  std::string outcome;
+  const bool finished = TryStep([&] {
+    AcDbDatabase* db = r.doc->database();
+    if (db->saveAs(r.path.c_str()) == Acad::eOk) {
+      outcome = "Recovery copy saved: " + r.path;
+      if (!r.rolledBack) outcome += " (it may hold part of what the command changed)";
+    } else {
+      outcome = "The recovery copy " + r.path +
+                " could not be written: " + db->lastFileReport().message;
+    }
+  });
+  Say(finished ? outcome
+               : "The recovery copy " + r.path + " is not complete: writing it broke off.");
+}
+
 }  // namespace
 
 FaultScope::FaultScope(sigjmp_buf* target) : m_previous(g_target) {
@@ -76,7 +124,10 @@
 
 std::string RecoveryPath(const std::string& drawingPath, bool untitled) {
   fs::path p(drawingPath);
-  if (untitled) p = fs::current_path() / p.filename();
+  if (untitled) {
+    std::error_code ec;  // a current folder that is gone gives a bare file name
+    p = fs::current_path(ec) / p.filename();
+  }
   p.replace_extension();
   return p.string() + ".recover.dxf";
 }
@@ -86,31 +137,32 @@
   const char* what = ::strsignal(signal);
   const std::string why = command + " stopped: " + (what != nullptr ? what : "a fault") +
                           ". The host has to stop.";
-  acutPrintf("\n%s", why.c_str());
+  Say(why, !mayAsk);
   // What the broken command changed may be half done: every drawing goes back to where the
   // command found it.
-  std::vector<AcApDocument*> changed;
+  std::vector<Recovery> changed;
   for (const auto& d : h.documents) {
-    if (d->state().journal) d->state().journal->Rollback();
-    if (d->isModified()) changed.push_back(d.get());
+    const bool rolledBack = TryStep([&] {
+      if (d->state().journal) d->state().journal->Rollback();
+    });
+    TryStep([&] {
+      if (d->isModified())
+        changed.push_back({d.get(), RecoveryPath(d->fileName(), d->isUntitled()), rolledBack});
+    });
   }
+  // The sound drawings go first: writing a damaged one may do more harm.
+  std::stable_partition(changed.begin(), changed.end(),
+                        [](const Recovery& r) { return r.rolledBack; });
   std::vector<std::string> paths;
-  for (AcApDocument* d : changed) paths.push_back(RecoveryPath(d->fileName(), d->isUntitled()));
-  const bool save = paths.empty() ? false
-                    : h.window != nullptr && mayAsk ? h.window->OfferRecovery(why, paths)
-                                                    : true;  // nobody to ask: keep the work
-  if (!mayAsk) std::fprintf(stderr, "cadhost: %s\n", why.c_str());
+  for (const Recovery& r : changed) paths.push_back(r.path);
+  // Nobody to ask, or a window that breaks while it asks: keep the work.
+  bool save = !paths.empty();
+  if (save && h.window != nullptr && mayAsk)
+    TryStep([&] { save = h.window->OfferRecovery(why, paths); });
   if (save) {
-    for (std::size_t i = 0; i < changed.size(); ++i) {
-      const Acad::ErrorStatus es = changed[i]->database()->saveAs(paths[i].c_str());
-      if (es == Acad::eOk)
-        acutPrintf("\nRecovery copy saved: %s", paths[i].c_str());
-      else
-        acutPrintf("\nThe recovery copy %s could not be written: %s", paths[i].c_str(),
-                   changed[i]->database()->lastFileReport().message.c_str());
-    }
+    for (const Recovery& r : changed) SaveRecoveryCopy(r);
   }
-  acutPrintf("\n");
+  TryStep([] { acutPrintf("\n"); });
   std::fflush(stdout);
   // The application's state cannot be trusted: no unloading, no destructors.
   std::_Exit(kStatusAfterFault);
